Some of the page tests can pass without having exercised what they check. Enter counts as seen even if it arrives only after the long operation has ended. The hourglass checks accept the cursor that the session itself set. The tab-cover check ignores a tab rectangle that could not be read, a click that selected nothing and a page that is hidden. A More Help press that opens nothing is compared with an earlier page's call. Make these tests fail when their stimulus does not arrive, so that a pass means the behaviour was really observed.

These tests drive real windows, so each one has two parts: a stimulus, such as a key or a mouse move, and a check of what the program did with it. In four places the check can succeed when the stimulus never arrived or when a read failed. The program's behaviour is not in question here. What needs repair is what a green result proves.

The Enter case matters most. The test sends the key while a WorkingSession is open, steps for 300 ms, lets the session end, calls PumpPending and only then asks the WindowWatch whether VK_RETURN was seen. If input is slow and the key reaches the queue at, say, 350 ms, the watch records it during PumpPending. At that moment the session is already gone. PumpPending is described as dispatching messages, so it probably does not route the key through the view, and SkipDllPage1 would stay at -1. The test then passes although no Enter was handled during the operation.

The question therefore has to be asked inside the session's block. Simply moving the assertion there would be correct, but it would turn a slow key into a failure. I prefer to keep the 300 ms minimum and to go on stepping, up to 5000 ms, while the key has not been seen. With a key at 350 ms, the present loop has already stopped, whereas the new loop is still running and the key is pumped by Step. With a key that never comes, the loop ends after 5000 ms and the assertion fails with the session still open. On the usual run, where the key arrives early, the duration stays at about 300 ms.

Once the key is known to have arrived inside the block, asking again after PumpPending adds nothing, because the watch only accumulates keys. The later assertion can go without weakening the test. I also check the return value of SendInput, so that blocked input is reported at once and not after the long wait. While the session is open I check that the main frame is disabled, which is what WorkingSession promises. Without that check, the later expectation that the frame is enabled would also hold for a frame that was never disabled.

The cursor test has a subtler form of the same weakness. WorkingSession owns a WaitCursor, which shows the hourglass as soon as the session is constructed. The first two calls of cursorAt expect exactly that cursor. If the mouse move produced no WM_SETCURSOR at all, GetCursor would still return wait and both expectations would pass. Yet the point of the test is that the windows keep the hourglass when a mouse move would otherwise replace it.

The remedy is to put a cursor in place that no window is expected to choose, and to require that it has been replaced by the time the cursor is read. I use IDC_CROSS. An arrow would be the wrong choice: over Stop the test only expects something other than wait, so a leftover arrow would satisfy it. With the cross, a lost move over the frame reads as the cross and fails, where today it reads as wait and passes. A lost move over Stop also reads as the cross, and the extra expectation inside cursorAt catches it.

There is one edge case in moving the mouse. The test finishes at the frame's client point 30, 60, and that is also the first point it visits. On a repeated run the pointer may already stand there, and a move to the same position may generate no message. With the cross in place, that would be a false failure. cursorAt therefore first goes to the pixel beside the point, then sets the cross, then makes the real move. The cross has to be set after the sidestep and before the final move, so that whatever replaces it comes from the pump that follows. I considered asking WindowFromPoint which window lies under the pointer, but it is documented to skip disabled windows, and the main window is disabled during the session.

In the tab layout test, the inner loop fills a zeroed RECT with TCM_GETITEMRECT and ignores the result. If the read fails, item.bottom stays 0. A page whose top is at 45 in the tab control's coordinates is then compared as 45 >= 0, which passes without any tab having been measured. Requiring a nonzero result from the message turns this into a failure that names the tab index.

The outer loop has two similar gaps. ShowTab returns nothing, and the click it simulates can be refused by the parent. In that case the previous tab stays selected, and the loop measures the same row again under a new index. Comparing TCM_GETCURSEL with the loop index closes that gap. The page must also be visible, because a hidden page covers nothing wherever its rectangle lies. I stay with the page that each tab shows when it is clicked. Visiting the other pages would start the work of result pages, which is a different kind of test.

The help check asserts that m_helpCalls is not empty, but the vector keeps the calls of earlier passes. The assertion therefore only has force on the first introduction page. On a later pass, a press that records nothing leaves back() at the previous page's path. This is normally caught by the comparison, but HelpPagePath gives the contents page for any keyword without a page of its own. Two such keywords in a row would compare equal, and even in the ordinary case the failure would point at a wrong path when the press was in fact silent. Clearing the vector just before the press gives the assertion its meaning on each pass.

I leave the expected values as they are: the stored settings, the cursor comparisons, the page's top against each tab's bottom, and the help paths. The new conditions are either documented for the classes involved or already needed for the present checks to be meaningful. Nothing in the fixture has to change, and apart from clearing the vector and a small lambda that searches the watch's keys, the only new calls are plain Win32 ones.

I use ASSERT where continuing would measure the wrong thing, as with the selected tab, the visible page, the tab rectangle and the Enter key. Inside cursorAt I have to use EXPECT, because a fatal assertion cannot be used in a lambda that returns a value. Its message carries the client coordinates, since several calls share the same line.

@@ -139,7 +139,9 @@
         // what lets Enter press it.
         EXPECT_EQ((::GetWindowLongA(::GetDlgItem(page, IDC_NEXT), GWL_STYLE) & 0xFF), BS_DEFPUSHBUTTON);
         // More Help goes through the shell-execute seam, and the last file it recorded must be the
-        // help page for this intro.
+        // help page for this intro. The calls of earlier pages are forgotten first, so a press that
+        // opens nothing cannot be taken for one that did.
+        m_helpCalls.clear();
         Press(page, IDC_MORE_HELP);
         ASSERT_FALSE(m_helpCalls.empty());
         EXPECT_EQ(m_helpCalls.back(), HelpPagePath(intro.helpKey));
@@ -156,6 +158,10 @@
     // Next would store the ticked box: the sign that Enter pressed it.
     ::CheckDlgButton(intro, IDC_SKIP, BST_CHECKED);
     WindowWatch watch;
+    auto enterSeen = [&watch] {
+        const std::vector<WPARAM>& seen = watch.KeysDown();
+        return std::find(seen.begin(), seen.end(), WPARAM{VK_RETURN}) != seen.end();
+    };
     {
         // The working dialog stays up for this block only and is brought to the foreground so the
         // keys go to it.
@@ -165,17 +171,19 @@
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
         keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, keys, sizeof(INPUT));
+        ASSERT_EQ(::SendInput(2, keys, sizeof(INPUT)), 2u);
         DWORD start = ::GetTickCount();
         // Each Step must report the operation as still running, which keeps the session open for
-        // the whole 300 ms.
-        while (::GetTickCount() - start < 300)
+        // at least 300 ms, and for up to 5 seconds while the key is still on its way.
+        while (::GetTickCount() - start < 300 || (!enterSeen() && ::GetTickCount() - start < 5000))
             ASSERT_TRUE(session.Sink().Step("working"));
+        // The Enter key-down must have arrived while the operation was running; otherwise the
+        // checks below could pass merely because the key was lost or came too late.
+        ASSERT_TRUE(enterSeen());
+        // Disabled now, so that finding the frame enabled below shows the session gave it back.
+        EXPECT_FALSE(::IsWindowEnabled(m_app->GetMainFrame()->GetSafeHwnd()));
     }
     PumpPending();
-    // The watch must have seen the Enter key-down; otherwise the checks below could pass merely
-    // because the key was lost.
-    ASSERT_NE(std::find(watch.KeysDown().begin(), watch.KeysDown().end(), WPARAM{VK_RETURN}), watch.KeysDown().end());
     // -1 means the setting was never written; the page and the main frame must also be as they
     // were before the operation.
     EXPECT_EQ(m_store.GetProfileInt("Settings", "SkipDllPage1", -1), -1);
@@ -197,12 +205,20 @@
     ASSERT_GT(::SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0), 1);
     for (int tab = 0; tab < View().GetTabCount(); ++tab) {
         ShowTab(View(), tab);
+        // A refused click would leave the previous tab's row in front and measure it again.
+        ASSERT_EQ(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0), tab);
+        HWND shown = View().GetCurrentPage()->GetSafeHwnd();
+        // A hidden page covers nothing, wherever it stands.
+        ASSERT_TRUE(::IsWindowVisible(shown)) << tab;
         RECT page{};
-        ::GetWindowRect(View().GetCurrentPage()->GetSafeHwnd(), &page);
+        ::GetWindowRect(shown, &page);
         ::MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&page), 2);
         for (int other = 0; other < View().GetTabCount(); ++other) {
             RECT item{};
-            ::SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&item));
+            // A failed read would leave the bottom at 0, which any page below the tabs' top passes.
+            LRESULT read =
+                ::SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&item));
+            ASSERT_NE(read, 0) << "no rectangle for tab " << other;
             // The page's top must be at or below every tab's bottom, whichever row the shown tab
             // brought to the front.
             EXPECT_GE(page.top, item.bottom) << tab << " covers " << other;
@@ -214,14 +230,24 @@
 {
     HWND frame = m_app->GetMainFrame()->GetSafeHwnd();
     HCURSOR wait = ::LoadCursorA(nullptr, IDC_WAIT);
+    // A cursor that no window here chooses. It is set before every move, because the session shows
+    // the hourglass by itself when it starts: only a cursor that replaces this one was set by the
+    // window under the mouse.
+    HCURSOR planted = ::LoadCursorA(nullptr, IDC_CROSS);
     // Moves the real cursor to a client point and pumps pending messages, so the window under it
     // can set the cursor before it is read.
-    auto cursorAt = [](HWND window, int x, int y) {
+    auto cursorAt = [planted](HWND window, int x, int y) {
         POINT point{x, y};
         ::ClientToScreen(window, &point);
-        ::SetCursorPos(point.x, point.y);
+        // Comes from the pixel beside it: a move to where the mouse already stands may tell no
+        // window anything.
+        ::SetCursorPos(point.x + 1, point.y);
+        ::SetCursor(planted);
+        EXPECT_TRUE(::SetCursorPos(point.x, point.y));
         PumpPending();
-        return ::GetCursor();
+        HCURSOR shown = ::GetCursor();
+        EXPECT_NE(shown, planted) << "no window set the cursor at " << x << ", " << y;
+        return shown;
     };
     {
         WorkingSession session(View().GetCurrentPage()->GetSafeHwnd(), "Initializing...");
